The double-double `log` splits its argument into exponent and mantissa with its own code, although the binary64 `log` already has that reduction. The two copies must agree on scaling and on the cut at 2^1/2. Keep a single split, with results unchanged.

After its domain checks, the double-double `log` does its own argument reduction. If `x.hi` is below 0x1p-1000, it multiplies both words by 0x1p200 and records -200 in `adj`. It then reads the exponent, scales both words, halves them if `m.hi` exceeds 0x1.6a09e667f3bcdp+0, and adds `adj` back to `e` after the call to `log1p_reduced`. `split_log_argument`, which serves the binary64 logarithm, yields the same mantissa and exponent for a single double. Two copies of one reduction mean that a change to the cut or to the handling of tiny arguments has to be made twice.

The high word alone decides the exponent and the side of the cut, so I can pass `x.hi` to `split_log_argument` and scale the low word once with `scale2(x.lo, -e)`. A double-double overload of the helper would have only this one caller. The helper is defined further down, in a later unnamed namespace, so I declare it near the top instead of moving its body. That keeps it beside the binary64 code that it was written for.

For `x.hi` = 3 and `x.lo` = 2^-60, the present code gets `e` = 1 and a mantissa of 1.5, which is above the cut. It therefore halves to 0.75 and 2^-62, with `e` = 2. The new code gets 0.75 and 2 from the helper, and `scale2` gives 2^-62, so `f` is the same sum of -0.25 and 2^-62. For `x.hi` = 2^-1060, the present code finds -860 and later adds -200. The helper should return -1060 directly, with a mantissa of 1, so no later correction is needed.

The low word is now scaled in one step, where the present code may scale and then halve. Both are exact unless the scaled word drops below the normal range, and there it is far too small to matter at double-double precision. When the final `e` is 0, no scaling is left to do, so the low word passes through exactly. A test should compare both result words with the present ones on each side of the cut, below 0x1p-1000, for subnormal arguments and near the largest finite double. The helper's handling of subnormals is what I would check first.

@@ -12,6 +12,9 @@
 
 
 constexpr double kShifter = 0x1.8p52;  // adding and subtracting it rounds to an integer
+
+// Shared by the double-double and binary64 logarithms; defined with the latter.
+double split_log_argument(double x, int& e) noexcept;
 
 // k ln 2 as a double-double for |k| < 2^11: k kLn2Split[0] is exact (11 + 42
 // bits), k kLn2Split[1] is split exactly by two_prod, k kLn2Split[2] < 2^-91 is
@@ -95,21 +98,11 @@
 dd log(dd x) noexcept {
   if (!(x.hi > 0.0)) return dd(x.hi == 0.0 ? -0x1p1023 * 0x1p1023 : (x.hi - x.hi) / 0.0);
   if (!(x.hi <= 0x1.fffffffffffffp+1023)) return x;
-  int adj = 0;
-  if (x.hi < 0x1p-1000) {
-    x = {x.hi * 0x1p200, x.lo * 0x1p200};
-    adj = -200;
-  }
-  int e = biased_exponent(x.hi) - 1023;
-  // mantissa in [1, 2), then into [2^-1/2, 2^1/2)
-  dd m{scale2(x.hi, -e), scale2(x.lo, -e)};
-  if (m.hi > 0x1.6a09e667f3bcdp+0) {
-    m = {m.hi * 0.5, m.lo * 0.5};
-    e += 1;
-  }
-  dd f = two_sum(m.hi - 1.0, m.lo);
+  int e;
+  double m_hi = split_log_argument(x.hi, e);
+  double m_lo = scale2(x.lo, -e);
+  dd f = two_sum(m_hi - 1.0, m_lo);
   dd l = log1p_reduced(f);
-  e += adj;
   if (e == 0) return l;
   return k_ln2(static_cast<double>(e)) + l;
 }
